Make Init() start a new connection without traces of the old one, and give a new codec its fixed state from the beginning. Today Init() resets the UID of the first device that answered, but the software version and device type of that device stay. After a reconnect, the codec then reports no device together with another device's details. A codec that has not been through Init() also has empty bootloader and mfx seek prefixes, although these are protocol constants. Own hash and own UID should still come from the application settings in Init(), as now.

The codec describes the first device that answers on the bus with three public members: pDeviceUID, pDeviceSWversion and pDeviceType. They belong together, because the version and the type mean something only for the device with that UID. Init() is documented as the reset for a new connection, and the first device is named among the things it resets. In its body, however, only pDeviceUID is set to 0. The other two members are not assigned there.

The cause is simply an incomplete reset. resetReplyState() is called just before pDeviceUID is set, but its documented job is to forget a half-received device description, not the first device. The explicit pDeviceUID assignment in Init() points the same way, since it would be redundant if the helper did this work. So the version and the type probably survive, although the body of resetReplyState() still has to be checked. If it does clear them, clearing them once more does no harm.

Take a codec whose first device has pDeviceUID 0x47001234, pDeviceSWversion "3.8" and pDeviceType 0x10. After Init() the present lines leave 0, "3.8" and 0x10. That state claims that no device is known and still describes one. It lasts until a device answers on the new connection, and on a silent bus it lasts for the whole connection. With the new lines the same call leaves 0, an empty text and 0, which are exactly the values a newly constructed codec has.

The second weakness concerns the same question of what state a codec is in. The three prefixes pCS2BootloaderReplyPrefix, pCS2MfxSeekPrefix and pCS2MfxSeekReplyPrefix are assigned only in Init(), while the constructor stores just the receiver. They are two-byte protocol constants that depend on neither the network card nor the configured hash. Before Init() they are empty byte arrays, so pCS2MfxSeekReplyPrefix has size 0 instead of holding the bytes 0x00 and 0x01.

An empty prefix is a poor default because it does not mean "match nothing". A startsWith() test against an empty QByteArray is true for every frame, whereas a comparison of the first two bytes with it is false for every frame of at least two bytes. Which of the two the received-frame tests use has to be checked, but neither result is right. The class can be used without Init(): the mfx simulator test builds frames from a plain CANMaster13(). With the constructor setting the prefixes, the same test on a fresh codec works against the real two bytes.

For the prefixes I want one definition with two callers. A small function in the anonymous namespace, setFramePrefixes(), assigns all three, and both the constructor and Init() call it. I keep the call in Init() because the members are public and anyone can overwrite them. Today Init() restores them, and dropping that would quietly weaken the reset.

The obvious alternative is to call Init() from the constructor. I reject it because Init() reads app().gEthernetCard and app().gBroadcastCS2Hash, and calling app() while no App exists is a programming error. A codec constructed early would then fail, and every construction would also look up the network interfaces. The own hash and the own UID depend on settings and have to wait for Init(), but the prefixes do not.

Another option is to give the prefixes default member initialisers in the class definition. That would put the byte values in the header while Init() still needs them here, so the same constants would stand in two places. Free functions that take a CANMaster13 & also need no new declaration in the class, since all the members concerned are public. For the same reason forgetFirstDevice() is a local function next to kOwnUidBase, and it resets the three device members in one place. If another field about the first device is ever added, it is clear where its reset belongs.

One detail deserves a comment. The cleared pDeviceType is 0, and DeviceTypeAsText() has a case for 0x00 that returns the text of a real device. A reader who passes pDeviceType straight to that function after a reset therefore gets a plausible but wrong text. I do not choose a different "none" value, because 0 is the default that a fresh codec already has, and changing it or the returned text could surprise callers. The right question is whether GetDeviceUID() is above 0, and I say so both at the reset and at the case itself.

Order matters little, but I keep it. In Init() the prefixes still come first, then the own UID and the hash, then the reply state, and then the first device. In the constructor, setFramePrefixes(*this) runs in the body, when all members are already constructed, so passing the object on is safe. The function only assigns byte arrays and calls nothing virtual.

For callers the visible differences are narrow. The keyboard benchmark and the frame fuzzer both call Init() on their codec, so their prefixes are the same as before. Code that reads pDeviceSWversion or pDeviceType right after a reconnect now gets an empty text and 0 instead of the previous device's details. Code that tests frames on a codec before Init() now gets answers based on the real prefixes. GetDeviceUID() still gives 0 after Init().

A test should fill the three device members with the values above, call Init(), and expect 0, an empty text and 0. A second test should construct a codec without calling Init() and expect the prefixes to be the byte pairs 0x00 0x37, 0x00 0x00 and 0x00 0x01. Comparing sizes as well as contents is worthwhile there, because all three begin with a NUL byte and a careless string conversion would shorten them. A third check can overwrite one prefix, call Init() and expect the constant back, which pins down that Init() still restores them.

@@ -2,6 +2,8 @@
  * Holds the codec's link to its receiver, its own CAN hash and UID set-up, and static lookups that
  * turn device types and locomotive UIDs into text. receiver() never yields null: with no receiver
  * set it hands out a shared do-nothing one, so callers can use it without checks.
+ * A new codec already holds the fixed frame prefixes. Init() sets them again, takes the own hash and
+ * UID from App, and forgets everything known of the first device of the previous connection.
  */
 #include "can/CANMaster13.h"
 
@@ -13,11 +15,24 @@
 namespace {
 // Stands in while no receiver is set: every call is a no-op.
 CanReplyReceiver s_nobody;
+
+// The two-byte prefixes of the bootloader and mfx seek frames. The protocol fixes them: they depend
+// on no setting and no connection, so a codec has them from its construction on. An empty prefix
+// would not mean "matches nothing", as every frame starts with it.
+void setFramePrefixes(CANMaster13 &codec)
+{
+    // The explicit length keeps the NUL bytes.
+    codec.pCS2BootloaderReplyPrefix = QByteArray("\x00\x37", 2);
+    codec.pCS2MfxSeekPrefix = QByteArray("\x00\x00", 2);
+    codec.pCS2MfxSeekReplyPrefix = QByteArray("\x00\x01", 2);
+}
 }
 
 CANMaster13::CANMaster13(CanReplyReceiver *receiver)
     : m_receiver(receiver)
 {
+    // Only what needs no App: the own hash and UID wait for Init().
+    setFramePrefixes(*this);
 }
 
 void CANMaster13::setReceiver(CanReplyReceiver *receiver)
@@ -37,6 +52,16 @@
 
 constexpr qint64 kOwnUidBase = 0x7A656C00;
 
+// Back to "no device has answered yet", the state of a new codec. The version and the type describe
+// the device of that UID, so the three are only ever reset together. Type 0 is also the type of a
+// real device: whether a device is known is told by the UID alone.
+void forgetFirstDevice(CANMaster13 &codec)
+{
+    codec.pDeviceUID = 0;
+    codec.pDeviceSWversion.clear();
+    codec.pDeviceType = 0;
+}
+
 } // namespace
 
 void CANMaster13::SetMyHash(qint64 h)
@@ -55,9 +80,8 @@
 
 void CANMaster13::Init()
 {
-    pCS2BootloaderReplyPrefix = QByteArray("\x00\x37", 2);
-    pCS2MfxSeekPrefix = QByteArray("\x00\x00", 2);
-    pCS2MfxSeekReplyPrefix = QByteArray("\x00\x01", 2);
+    // Set since construction, but public: a new connection starts from the protocol's values.
+    setFramePrefixes(*this);
 
     // The own UID is this fixed base plus the low byte NetworkCards gives for the chosen card.
     pCS2LocalID = kOwnUidBase + NetworkCards::ownUidLowByte(app().gEthernetCard);
@@ -66,7 +90,8 @@
     p13ZeroBytes = CanFrame::zeroFrame();
 
     resetReplyState();
-    pDeviceUID = 0;
+    // The next device to answer is the first one of the new connection.
+    forgetFirstDevice(*this);
     pMFXNeuanmeldezaehler = 5;
 
     InitListBuffer(QByteArray());
@@ -86,6 +111,8 @@
 QString CANMaster13::DeviceTypeAsText(qint64 type)
 {
     switch (type) {
+    // pDeviceType is 0 as well while no device has answered; callers that pass it on check first
+    // that GetDeviceUID() is above 0.
     case 0x00: return QStringLiteral("GFP-2 60213 / Booster 60173");
     case 0x10: return QStringLiteral("Gleisbox 60112 && 60113");
     case 0x20: return QStringLiteral("6021-Adapter 60128");
